PasteStitched promises that the canvas gives up its last dropRows rows and that the new picture's rows follow. When the new picture is narrower than the canvas, the dropped rows stay beside it. When it brings fewer rows than are dropped, old rows remain underneath, or, if it is wider, the canvas gets shorter and Undo can then record a size its bitmap cannot show. Dropped rows should be gone in all these cases, and the canvas should end where the new picture ends. Undo must return to the earlier size. A join that would leave no rows should fail with nothing changed.

PasteStitched works out newHeight as the canvas height minus dropRows plus the rows taken from the new picture, and newWidth as the larger of the two widths. It then calls Grow only when newWidth > width or newHeight > height. That condition treats a stitch as something that can only enlarge the canvas, but the formula for newHeight can give less than the present height. The header says that the canvas gives up its last dropRows rows, so a shorter canvas is a legitimate outcome, and the present code does not carry it through.

There are three separate faults. The first concerns width. The only pixels written over the dropped rows are those of the blit, which is rows.Width wide. If the canvas is wider, the dropped rows keep their old pixels to the right of the new picture. Take a 100 x 200 canvas with dropRows 50, and an 80 x 90 picture with firstRow 10. The new cell starts at row 150, and columns 80 to 99 of rows 150 to 199 still show the rows that were meant to go.

The second fault appears when fewer rows arrive than are dropped and the width stays the same. With the same canvas and picture but firstRow 70, only 20 rows are added, so newHeight is 170. Neither comparison holds, Grow is not called, and height stays 200. The cell covers rows 150 to 169, and rows 170 to 199 remain as leftovers below the join. The next picture would then be placed after those leftovers.

The third fault is the most serious, because it breaks undo. Take a 100 x 200 canvas whose bitmap has no spare room, dropRows 150, and a 120 x 60 picture with firstRow 10. newHeight is 100 and newWidth is 120, so Grow does run, and it moves the picture to a bitmap with room for 120 x 150. The record stores 100 x 200 as the previous size. UndoNewest calls SetVisibleSize(100, 200), which returns false and changes nothing because the bitmap has only 150 rows. The result is ignored, and width and height are still set to 100 and 200, so the document no longer agrees with its picture.

The job code passes cut.bottomBand as dropRows and cut.topBand + cut.overlap as firstRow. For a sensible cut the new picture probably brings back at least as many rows as are dropped, so the shorter canvas is probably rare there. The method still accepts such numbers, and the result should be right for every combination it accepts.

I considered two simpler answers and rejected both. Refusing a stitch that shortens the canvas would turn a valid join into a failure. Keeping the old height and painting the leftover rows in the background colour would keep undo simple, but it would leave an empty band at the bottom. The next stitch would then drop rows from that band instead of from the last picture. The canvas really has to become shorter.

I put the arithmetic into a free function, PlaceStitch, which fills a CellPlacement as PlaceCell does for ordinary pastes. It checks the row numbers, computes the kept and added rows, and decides the new canvas size before anything changes. The cell always starts at the number of kept rows, which is the same position the present expression gives. PlaceStitch also refuses a canvas with no rows left, which would happen when everything is dropped and nothing is added.

PasteStitched then resizes whenever either side differs, and records the old size in that case. Afterwards it paints the dropped rows that are still in view and lie to the right of the cell. Their count is the smaller of the old and new heights minus cell.y. In the first example that is 50 rows of 20 columns, and in the second it is 20 rows. When the picture is at least as wide as the old canvas, nothing needs painting there, because the blit covers those columns.

Grow needs one correction for a shorter canvas. When it widens, it paints the new columns over the old height, which would then reach below the picture. FillArea may well clip this, but I prefer to pass only the rows that both sizes share. MoveToLargerCanvas has the same problem when it copies the old picture, so it should copy only the shared rows as well.

Undo depends on room in the bitmap. The header says that undo cannot fail, and I want to keep that without allocating a bitmap during undo. So the bitmap must always have enough rows for the tallest canvas the history can return to. UndoHeight finds that height from the records. Only heights matter, because no paste makes the canvas narrower. MoveToLargerCanvas takes the current height into account too, since the record of the paste in progress is not in the history yet.

This has to hold for later moves as well, not just for the stitch itself. A canvas shortened from 200 to 100 rows may be widened by a later paste. Room of half as much again would give 150 rows, and a second undo would then fail. TrimRoom has the same risk when a job releases its room. It therefore keeps the undo height and compares the room with that height before it allocates. For a history without a shortened canvas, the undo height is the canvas height, so both functions choose the same sizes as now. TrimRoom reads the records only after its present test has passed, so the usual call stays cheap.

The price is memory: after a shortening stitch, the bitmap may stay more than twice as large as what is shown until that stitch is undone or the document is cleared. I accept that, because the alternative is an undo that can fail. The paste can also fail if even the new width and the undo height together make a bitmap that is too large. It then returns false before the picture is replaced, as for any other canvas that cannot be made.

The dropped pixels themselves are not saved, because an undo record deliberately holds none. When UndoNewest returns to a taller canvas, it paints everything from cell.y down in underColour, across the whole width. Those rows may hold anything after a move or a later paste, so painting them is necessary. Within a job, the previous picture's own undo then repaints its cell, and the group ends at the picture before the job. A stitch undone on its own gets back the size, with background where the dropped rows were.

Tests should cover the three examples above. The first should find background in columns 80 to 99 of rows 150 to 229. The second should give a height of 170, and undo should bring back 200. The third should give 120 x 100, and after undo picture.Width and picture.Height should equal width and height, at 100 x 200. I would also test a shortened canvas that is widened by an ordinary paste and then undone twice, the same canvas after ReleaseRoom, and a stitch that drops every row and adds none.

@@ -8,6 +8,46 @@
 #include <new>
 
 namespace image {
+
+namespace {
+
+// Where a stitched paste goes, worked out before anything changes: the canvas
+// gives up its last dropRows rows, and the picture's rows from firstRow down
+// follow from the left edge. The canvas may end up shorter than it was, but
+// never narrower. False when there is no picture or a row count does not fit
+// it or the canvas, and when the new canvas would have no rows or cannot exist.
+bool PlaceStitch(int canvasWidth, int canvasHeight, const Image& rows, int dropRows, int firstRow,
+                 CellPlacement& placement) {
+    if (rows.IsEmpty() || dropRows < 0 || dropRows > canvasHeight || firstRow < 0 ||
+        firstRow > rows.Height) {
+        return false;
+    }
+    const int keptRows = canvasHeight - dropRows;
+    const int addedRows = rows.Height - firstRow;
+    const int newWidth = std::max(canvasWidth, rows.Width);
+    const std::int64_t newHeight = static_cast<std::int64_t>(keptRows) + addedRows;
+    if (newHeight < 1 || !CanvasFits(newWidth, newHeight)) {
+        return false;
+    }
+    placement.below = true;
+    placement.cell = CellRect{0, keptRows, rows.Width, addedRows};
+    placement.canvasWidth = newWidth;
+    placement.canvasHeight = static_cast<int>(newHeight);
+    return true;
+}
+
+// The tallest canvas that undo may have to show again, and at least height.
+// It is more than the canvas only after a stitched paste made that shorter.
+// No paste makes the canvas narrower, so widths need no such care.
+int UndoHeight(const std::list<UndoRecord>& records, int height) {
+    int tallest = height;
+    for (const UndoRecord& record : records) {
+        tallest = std::max(tallest, record.previousHeight);
+    }
+    return tallest;
+}
+
+} // namespace
 
 class JoinDocument::WriteGuard {
 public:
@@ -156,33 +196,35 @@
     try {
         std::list<UndoRecord> pending(1);
         WriteGuard guard(*this);
-        if (rows.IsEmpty() || dropRows < 0 || dropRows > height || firstRow < 0 ||
-            firstRow > rows.Height) {
-            return false;
-        }
-        const std::int64_t newHeight =
-            static_cast<std::int64_t>(height) - dropRows + (rows.Height - firstRow);
-        const int newWidth = std::max(width, rows.Width);
-        if (!CanvasFits(newWidth, newHeight)) {
+        CellPlacement placement;
+        if (!PlaceStitch(width, height, rows, dropRows, firstRow, placement)) {
             return false;
         }
         UndoRecord& record = pending.front();
         record.previousCell = lastCell;
         record.group = openGroup;
-        // Undone with the job it belongs to: the rows it covered are the
-        // previous picture's, which that picture's own undo repaints.
+        // Undone with the job it belongs to: the rows it dropped are the
+        // previous picture's. They come back in this colour, and that
+        // picture's own undo repaints them.
         record.underColour = ColourToPixel(static_cast<std::uint32_t>(settings.background));
-        if (newWidth > width || newHeight > height) {
-            const int oldWidth = width;
-            const int oldHeight = height;
-            if (!Grow(newWidth, static_cast<int>(newHeight), true, record.underColour)) {
+        const int oldWidth = width;
+        const int oldHeight = height;
+        if (placement.canvasWidth != oldWidth || placement.canvasHeight != oldHeight) {
+            if (!Grow(placement.canvasWidth, placement.canvasHeight, placement.below,
+                      record.underColour)) {
                 return false;
             }
             record.previousWidth = oldWidth;
             record.previousHeight = oldHeight;
         }
-        const CellRect cell{0, static_cast<int>(newHeight) - (rows.Height - firstRow), rows.Width,
-                            rows.Height - firstRow};
+        const CellRect& cell = placement.cell;
+        // Beside a picture narrower than the canvas the dropped rows would
+        // still show: they give way to background there.
+        const int droppedInView = std::min(oldHeight, height) - cell.y;
+        if (oldWidth > cell.width && droppedInView > 0) {
+            picture.FillArea(cell.width, cell.y, oldWidth - cell.width, droppedInView,
+                             record.underColour);
+        }
         if (cell.height > 0) { // BlitFrom reads a height of 0 as the whole source
             picture.BlitFrom(0, cell.y, rows, 0, firstRow, cell.width, cell.height);
         }
@@ -195,8 +237,10 @@
     }
 }
 
-// Enlarges the canvas, in its room when it fits, and paints what comes into
-// view in background: the room may still hold pixels of undone pastes.
+// Gives the canvas its new size, in its room when it fits, and paints what
+// comes into view in background: the room may still hold pixels of undone
+// pastes. A stitched paste may also make the canvas shorter: the rows below
+// the new height leave the view, and the bitmap keeps room for them for undo.
 bool JoinDocument::Grow(int newWidth, int newHeight, bool below, PixelValue background) {
     if (newWidth > picture.RoomWidth() || newHeight > picture.RoomHeight()) {
         if (!MoveToLargerCanvas(newWidth, newHeight, below)) {
@@ -205,8 +249,9 @@
     } else {
         picture.SetVisibleSize(newWidth, newHeight);
     }
-    if (newWidth > width && height > 0) {
-        picture.FillArea(width, 0, newWidth - width, height, background);
+    const int sharedRows = std::min(height, newHeight);
+    if (newWidth > width && sharedRows > 0) {
+        picture.FillArea(width, 0, newWidth - width, sharedRows, background);
     }
     if (newHeight > height) {
         picture.FillArea(0, height, newWidth, newHeight - height, background);
@@ -219,11 +264,15 @@
 // Moves the picture into a new bitmap with room to spare: half as much again
 // in the direction of this paste, so that a long row or column copies each
 // pixel only a few times in all, and the other side exact, so that the room
-// stays under twice the canvas. A reserved room is honoured. When a bitmap
-// that large cannot be had, one of the exact size is tried before failing.
+// stays under twice the canvas. A reserved room is honoured, and so is the
+// height of a taller canvas that undo may go back to. When a bitmap that large
+// cannot be had, one without the spare room is tried before failing.
 // The old canvas is kept until the new one exists, so a failure changes
 // nothing.
 bool JoinDocument::MoveToLargerCanvas(int newWidth, int newHeight, bool below) {
+    // The present height counts too: the record of the paste that is being
+    // made is not in the history yet.
+    const int leastHeight = UndoHeight(undoRecords, std::max(height, newHeight));
     std::int64_t roomWidth = newWidth;
     std::int64_t roomHeight = newHeight;
     if (below) {
@@ -232,24 +281,27 @@
         roomWidth += newWidth / 2;
     }
     roomWidth = std::max<std::int64_t>(roomWidth, reservedWidth);
-    roomHeight = std::max<std::int64_t>(roomHeight, reservedHeight);
+    roomHeight = std::max<std::int64_t>(roomHeight, std::max(reservedHeight, leastHeight));
     Image grown;
     const bool roomy = CanvasFits(roomWidth, roomHeight) &&
                        CreateCanvas(grown, newWidth, newHeight, static_cast<int>(roomWidth),
                                     static_cast<int>(roomHeight));
-    if (!roomy && !CreateCanvas(grown, newWidth, newHeight, newWidth, newHeight)) {
+    if (!roomy && !(CanvasFits(newWidth, leastHeight) &&
+                    CreateCanvas(grown, newWidth, newHeight, newWidth, leastHeight))) {
         return false;
     }
     if (width > 0) {
-        grown.BlitFrom(0, 0, picture, 0, 0, width, height);
+        // A shorter canvas takes only the rows it still shows.
+        grown.BlitFrom(0, 0, picture, 0, 0, width, std::min(height, newHeight));
     }
     picture.Swap(grown);
     return true;
 }
 
 // Undo shrinks the visible canvas inside its bitmap; once the room is more
-// than twice what is shown, the picture moves to a bitmap of its own size.
-// Without memory for it the larger bitmap simply stays.
+// than twice what is shown, the picture moves to a bitmap of its own size, or
+// of the height that undo may still go back to when that is more. Without
+// memory for it the larger bitmap simply stays.
 void JoinDocument::TrimRoom() {
     if (width == 0) {
         return;
@@ -258,8 +310,13 @@
     if (room <= 2 * static_cast<std::int64_t>(width) * height) {
         return;
     }
+    // Looked up only now, because it reads the whole history.
+    const int keptHeight = UndoHeight(undoRecords, height);
+    if (room <= 2 * static_cast<std::int64_t>(width) * keptHeight) {
+        return;
+    }
     Image trimmed;
-    if (CreateCanvas(trimmed, width, height, width, height)) {
+    if (CreateCanvas(trimmed, width, height, width, keptHeight)) {
         trimmed.BlitFrom(0, 0, picture, 0, 0, width, height);
         picture.Swap(trimmed);
     }
@@ -324,11 +381,18 @@
         picture.FillArea(cell.x, cell.y, cell.width, cell.height, record.underColour);
     }
     if (record.previousWidth > 0 && record.previousHeight > 0) {
-        // Back to the size before the paste: a smaller view of the same
-        // bitmap, which cannot fail.
+        // Back to the size before the paste: another view of the same
+        // bitmap, which cannot fail, because the bitmap keeps room for every
+        // size in the history.
+        const int shownHeight = height;
         picture.SetVisibleSize(record.previousWidth, record.previousHeight);
         width = record.previousWidth;
         height = record.previousHeight;
+        if (height > shownHeight) {
+            // A stitched paste had made the canvas shorter. The pixels of the
+            // rows it dropped are gone, and the room may hold anything.
+            picture.FillArea(0, cell.y, width, height - cell.y, record.underColour);
+        }
         TrimRoom();
     } else if (record.previousWidth != -1) {
         // The first paste: the document is empty again.
